The preprocessing benchmark reports a single time for the whole of `BuildPreprocessedModel`, so when that number moves nobody can tell which step is responsible. We want separate timings for the cone check and for each of the nine rewriting passes, on the same 100,000-event tree. Each step should be measured on the model that the steps before it leave behind, and its result should carry the name of the step and the number of declarations the model holds afterwards. A failing step must mark its run as erroneous. The existing benchmarks should keep measuring what they measure today.

Today `Preprocess` prepares a target with the timer paused and then times one call, `BuildPreprocessedModel`. That call runs `CheckCone`, nine passes and the checker's verifications in a row. The benchmark therefore answers whether preprocessing got slower, but not where. If `CoalesceGates` starts copying more gates or `LayerModel` creates more variables, both show up as the same change in one number, and the "variables" counter only gives the total at the end of the chain.

`KEFORewriter` already exposes what a breakdown needs. `CheckCone` and the nine passes are public, and they all take the error counter, the model and the top variable. Because the signature is the same for all of them, I can keep the steps in a table of names and member pointers, in pipeline order, and write one benchmark that is parameterised by an index into that table. Ten separate benchmark functions would repeat the same preparation ten times and could drift apart.

A pass cannot be measured on a freshly completed target, except for the first step. `CoalesceGates` is meant to see a model in which negations have been pushed down, constants propagated, references shortened and singletons modularized; on a raw target it would do different work. So in each iteration, with the timer paused, I build a new target and run every step before the selected one. Then I resume the timer for the selected step alone and pause it again before counting and deleting.

Two indices show the difference. With index 0, the loop over earlier steps does nothing, and the timed call is `CheckCone` on the completed target. With index 5, `CheckCone`, `PushDownNegations`, `PropagateConstants`, `DereferenceVariables` and `ModularizeSingletons` run untimed, and only `CoalesceGates` is timed. Under the present code the cost of both steps is folded into the single `Preprocess/100000` figure, with no way to separate them.

The preparation is the same sequence that `Preprocess` and `FlattenAndPreprocess` each spell out now: flatten, complete, expand the CCF groups, look up "top". A third copy would be the point where they start to disagree, so I move the sequence into `PrepareTarget` and have all three call it. The order of the calls stays the same, and so does the rule that a null target gives a null top. In `Preprocess` the helper is called while the timer is paused, and in `FlattenAndPreprocess` it is called while the timer runs, so each keeps its timed region. The extra function call is negligible next to flattening thousands of events.

The ten figures will not add up to the `Preprocess` time, and the comment should say so. `BuildPreprocessedModel` shares one collected cone between some passes, whereas a pass called on its own probably collects its own. The checker's verifications and the reset of the random deviates are also outside the table. The new figures are therefore good for comparing one pass with itself over time and for seeing which passes dominate, not for an exact decomposition. Reproducing the cone sharing would need private members of the rewriter, which a benchmark should not reach into.

For errors, I rely on the rewriter's convention that a pass does nothing when the counter is non-zero on entry. A failure during preparation or in an earlier step is still in `errors` after the timed call, so one check there covers the whole iteration. When it fires, the target has already been deleted, the run is marked with `SkipWithError`, and the loop is left with `break`. Leaving matters, because the benchmark library expects a skipped run to leave its loop, and calling `ResumeTiming` after a skip is a misuse that its debug checks can reject. The counter read is guarded, since flattening returns null after errors.

For the output, a bare index such as `/5` would not mean much to a reader, so I set the label to the name from the table. The "variables" counter uses the same name and the same measure as in `Preprocess`, the number of declarations in the last target. Comparing it between consecutive indices shows which pass adds variables, which is often the explanation for a slow pass further on.

The argument of the new benchmark is the step, not the number of events, so the size becomes a constant, `passEvents`, set to 100000 to match the tree that `Preprocess` uses. The registration comment currently says that `state.range(0)` is the number of events; that would no longer hold for every benchmark, so it needs the exception. I register with `DenseRange` from 0 to `numberOfPasses - 1`, with the count derived from the table, so a step added to the table is picked up without touching the registration.

The table does duplicate the order that the rewriter applies internally. If a pass is added to or moved in `BuildPreprocessedModel`, the table has to follow, and nothing in the compiler will enforce that. I accept this because the order is documented as part of the rewriter's interface, and I say in the comment above the table whose order it follows.

There is no unit test to add for a benchmark, but a run should confirm a few things. The new benchmark should produce ten results, labelled `CheckCone` through `DetectModules`, none of them marked as erroneous. The count for `CheckCone` should equal that of the completed target, since that step only reports. The count after `DetectModules` should probably match the "variables" counter of `Preprocess`, because the same steps have run on the same tree; a difference there would suggest that the table no longer follows the pipeline.

@@ -2,7 +2,8 @@
 // is generated in the shape of the scale tests (gates declared top-down
 // before the events, references by path), flattened into the target model,
 // completed, and preprocessed for its top gate with the checks of the
-// preprocessed model.
+// preprocessed model. The steps of the preprocessing are also timed one at a
+// time, each on the model that the steps before it leave.
 #include "../tests/preprocessing/fault_tree_generator.h"
 #include "io/checker.h"
 #include "preprocessing/flattener.h"
@@ -11,6 +12,18 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Flattens the source into a new target, completes it, expands its CCF groups and looks up its
+// "top". Without a target the top is null; the mismatch flag is not looked at.
+KEFOModel* PrepareTarget(int& errors, KEFOModel* source, KEFOFlattener& flattener, KEFORewriter& rewriter,
+                         KEFOVariable*& top) {
+    KEFOModel* target = flattener.FlattenModel(errors, source);
+    rewriter.CompleteModel(errors, target);
+    rewriter.ExpandCCFGroups(errors, target);
+    bool mismatch = false;
+    top = target != nullptr ? target->LookForVariable("top", mismatch) : nullptr;
+    return target;
+}
 
 // Times FlattenModel alone. The source model is generated once, before the loop, and each
 // iteration flattens that same source into a new target; only the deletion of the target is left
@@ -46,13 +59,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         int errors = 0;
-        KEFOModel* target = flattener.FlattenModel(errors, &source);
-        rewriter.CompleteModel(errors, target);
-        rewriter.ExpandCCFGroups(errors, target);
-        bool mismatch = false;
-        // Without a target the top stays null and is passed on as null; the mismatch flag is not
-        // looked at.
-        KEFOVariable* top = target != nullptr ? target->LookForVariable("top", mismatch) : nullptr;
+        KEFOVariable* top = nullptr;
+        KEFOModel* target = PrepareTarget(errors, &source, flattener, rewriter, top);
         state.ResumeTiming();
         rewriter.BuildPreprocessedModel(errors, target, top, &checker);
         if (errors != 0) state.SkipWithError("preprocessing failed");
@@ -61,6 +69,55 @@
         // target after its preprocessing.
         state.counters["variables"] = target != nullptr ? target->GetNumberOfDeclarations() : 0;
         delete target;
+        state.ResumeTiming();
+    }
+}
+
+// The steps that BuildPreprocessedModel runs before the checks of the checker, in its order.
+struct Pass {
+    const char* name;
+    void (KEFORewriter::*run)(int&, KEFOModel*, KEFOVariable*);
+};
+constexpr Pass passes[] = {
+    {"CheckCone", &KEFORewriter::CheckCone},
+    {"PushDownNegations", &KEFORewriter::PushDownNegations},
+    {"PropagateConstants", &KEFORewriter::PropagateConstants},
+    {"DereferenceVariables", &KEFORewriter::DereferenceVariables},
+    {"ModularizeSingletons", &KEFORewriter::ModularizeSingletons},
+    {"CoalesceGates", &KEFORewriter::CoalesceGates},
+    {"RemoveDuplicatedChildren", &KEFORewriter::RemoveDuplicatedChildren},
+    {"LayerModel", &KEFORewriter::LayerModel},
+    {"GroupChildren", &KEFORewriter::GroupChildren},
+    {"DetectModules", &KEFORewriter::DetectModules},
+};
+constexpr int numberOfPasses = static_cast<int>(sizeof(passes) / sizeof(passes[0]));
+constexpr int passEvents = 100000;
+
+// Times one step of the table; the steps before it run with the timer paused. The times do not
+// add up to that of Preprocess, whose passes share work and which also runs the checker.
+void PreprocessingPass(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    KEFOModel source;
+    kefo_test::GenerateFaultTree(&source, passEvents, 1);
+    KEFOFlattener flattener;
+    KEFORewriter rewriter;
+    state.SetLabel(passes[index].name);
+    for (auto _ : state) {
+        state.PauseTiming();
+        int errors = 0;
+        KEFOVariable* top = nullptr;
+        KEFOModel* target = PrepareTarget(errors, &source, flattener, rewriter, top);
+        for (int p = 0; p < index; ++p) (rewriter.*passes[p].run)(errors, target, top);
+        state.ResumeTiming();
+        (rewriter.*passes[index].run)(errors, target, top);
+        state.PauseTiming();
+        state.counters["variables"] = target != nullptr ? target->GetNumberOfDeclarations() : 0;
+        delete target;
+        // Also catches the errors of the untimed steps. The timer must not be resumed after a skip.
+        if (errors != 0) {
+            state.SkipWithError("preprocessing pass failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -75,11 +132,8 @@
     KEFOChecker checker;
     for (auto _ : state) {
         int errors = 0;
-        KEFOModel* target = flattener.FlattenModel(errors, &source);
-        rewriter.CompleteModel(errors, target);
-        rewriter.ExpandCCFGroups(errors, target);
-        bool mismatch = false;
-        KEFOVariable* top = target != nullptr ? target->LookForVariable("top", mismatch) : nullptr;
+        KEFOVariable* top = nullptr;
+        KEFOModel* target = PrepareTarget(errors, &source, flattener, rewriter, top);
         rewriter.BuildPreprocessedModel(errors, target, top, &checker);
         if (errors != 0) state.SkipWithError("failed");
         state.PauseTiming();
@@ -91,9 +145,11 @@
 }  // namespace
 
 // Three fixed iterations each, reported in milliseconds; state.range(0) is the Arg, the number of
-// events handed to GenerateFaultTree.
+// events handed to GenerateFaultTree, except for PreprocessingPass, where it is the index of the
+// step in the table of passes.
 BENCHMARK(Flatten)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Preprocess)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreprocessingPass)->DenseRange(0, numberOfPasses - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(FlattenAndPreprocess)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
